Advise links drift apart between client and server when starts and stops repeat, overlap or time out. Stopping an item in one format makes the client refuse its values in another format that is still advised. If one of two overlapping starts fails, the item is forgotten although the other succeeds. After a timed-out start, the server can keep a link that the client has given up. Repeating a start without acknowledgements while one is outstanding silences the link for good. Both ends should track links by item and format, and take only values in an advised format. A timed-out start should be withdrawn from the server unless another start still covers it.

The server side of `Transact` identifies an advise link by item and format together, while the client side records it by item alone. On `XTYP_ADVSTART` the client adds an entry only if `none_of` its entries has the same item, and an agreed `XTYP_ADVSTOP` erases every entry with that item, whatever the format. `Advise` then checks incoming values against those entries, again by item alone. The two ends therefore agree only as long as an item is advised in a single format.

Take the item "Price" advised in formats 1 and 2, with ids starting at 1. At present the first start adds an entry with id 1 and format 1, and the second adds nothing because the item is already there. The server holds two links. When the client stops format 1 and the server agrees, the client erases its only entry. The next value for format 2 reaches `Advise`, `advised` is false, and the slot returns 0 without asking the callback. The server still has its format 2 link and goes on sending.

Overlapping asynchronous starts break the same record in another way. The first start adds the entry and remembers its id in `newLink`, while the second finds the entry and keeps `newLink` at 0. If the first is refused, `dropLink` removes the entry. If the second is then acknowledged, `conclude` returns 1 without restoring anything, so the program is told that the item is advised and gets none of its values. A stop sent between two starts has the same effect, because its acknowledgement erases the entry that the later start relies on.

My first idea is to add a missing entry again when a start is acknowledged. That goes wrong when an asynchronous start is followed by a synchronous stop. The synchronous wait dispatches nothing else, so the stop's answer can be applied before the completion handler of the start runs. The start would then bring back an entry that the stop has just ended.

Instead I give each start its own entry, numbered from `nextLink_`, and take such a number for the other transactions as well. The numbers grow, so they also give the order in which the client made its requests. A failed start removes only the entry with its own number. An agreed start or stop removes entries for the same item and format whose number is lower than its own. A start made later therefore keeps its entry, in whatever order the two answers are applied.

With the same "Price" example, the starts now take numbers 1 and 2 and the stop takes 3. The stop's acknowledgement removes entries below 3 that match "Price" in format 1, which is just entry 1. Entry 2 stays, and a value in format 2 goes on to the callback. If two starts for one pair overlap as numbers 1 and 2 and the first is refused, only entry 1 goes. When the second is acknowledged, it looks for older duplicates, finds none and keeps its own entry.

Several entries for one pair can exist for a while, and this does no harm on the client. `Advise` only asks whether there is a match, and the next agreed start or stop clears the older ones. A repeated start that fails still leaves an established entry in place, which is what the special value 0 of `newLink` achieves now. With separate numbers that special case is no longer needed.

Once the record is kept per format, `Advise` has to compare the format too. A value in format 1 may already be queued on the client while a synchronous stop for format 1 is waiting. If format 2 is still advised, a check by item alone would hand that value to the callback after the stop has succeeded. `SendAdvise` puts `link->fmt` into the call, so an ordinary server link sends the format it was started with. The visible difference is that a peer sending a format nobody advised now gets 0.

The synchronous time-out leaves the opposite mismatch. The client drops its entry and reports `DMLERR_ADVACKTIMEOUT`, but the request is already on its way and the server may accept it later. The server then holds a link, and its callback is asked for values that the client refuses. I send an `XTYP_ADVSTOP` for the same item and format straight after giving up, without waiting for its answer. Both messages travel over the same connection, so the stop comes after the start. If the start was refused, the server finds no link and returns 0.

That stop must not go out if the pair still has another entry on the client. Such an entry stands for an established link or for an asynchronous start that is still pending, and a withdrawal would break it. So I check the remaining entries after `dropLink` has removed the timed-out one. Server callbacks will notice the difference, since an accepted but abandoned start is now followed by `XTYP_ADVSTOP`. A server callback that runs its own event loop during the start could perhaps see the stop too early, and I accept that limit.

The server has its own problem with repeated starts, in the acknowledgement state. A repeat of the same pair overwrites `ackRequested`, but a value may already be under way with `awaitingAck` set. `AdviseAcknowledged` returns early when `ackRequested` is false, so it never clears `awaitingAck`. Suppose A is sent, B is held, and the client repeats the start without `XTYPF_ACKREQ`. The answer to A is then ignored, C replaces B in `held`, and neither B nor C nor any later value goes out until the link is stopped.

The reverse switch is wrong too. A value sent without a requested acknowledgement is still watched, and its reply calls `AdviseAcknowledged`. If the client has meanwhile asked for acknowledgements and a second value is waiting for one, the first reply clears the flag too early and releases the held value. The mode therefore has to belong to the value that was sent and not to the link's current setting. I watch only calls made while `ackRequested` is true, and `AdviseAcknowledged` tests `awaitingAck` instead. In the first example the answer to A now sends B, and C then goes out without waiting.

Lookup by item and format is now needed on the client and the server, and lookup by id is needed in both advise delivery functions. I put these searches into small templates in the anonymous namespace. `Link` is a private type of `CDdeInstance`, so an ordinary free function could not name it, while a template can deduce it. This also keeps the class declaration unchanged. The message for `Transact` is built in one local lambda, because the withdrawal needs the same arguments with a different type and no data.

Tests should start one item in two formats, stop one, and check that the other still delivers while the stopped one is refused. Two asynchronous starts where only the second is accepted should leave the item advised. A start that times out against a slow server should end with that server's callback receiving `XTYP_ADVSTOP`, while a timed-out repeat of an established start should send no stop. For the acknowledgement mode, a test should switch it in both directions while a value is outstanding. It should check that the held value goes out after the right reply, and that later values still flow.

@@ -4,7 +4,10 @@
  * same name and turns the acknowledgement into a data handle or 1, either at once or through a
  * later XTYP_XACT_COMPLETE. The slot puts the request to the callback and keeps the server's
  * advise links. PostAdvise asks the callback for a value for each matching link, and SendAdvise
- * delivers it to the peer's Advise slot. Both sides share conversations_, so code that runs after
+ * delivers it to the peer's Advise slot. Both ends tell advise links apart by item and format. The
+ * client keeps an entry for each start from the moment it is sent, and the answers to starts and
+ * stops settle which entries remain; a start that timed out is withdrawn from the server again.
+ * Both sides share conversations_, so code that runs after
  * a callback or a wait finds its conversation again by handle.
  */
 #include "platform/dde/ddeinstance.h"
@@ -35,6 +38,37 @@
     }
 }
 
+// The links of a conversation are of a type private to CDdeInstance, so these helpers take them as
+// template parameters.
+
+// Whether a link is for this item and format. One item advised in two formats makes two links.
+template <typename AdviseLink>
+bool MatchesLink(const AdviseLink& link, const std::string& item, uint32_t fmt)
+{
+    return link.fmt == fmt && MbcsEqualNoCase(link.item, item);
+}
+
+// The first link for an item and format, or end() if there is none.
+template <typename Links>
+auto FindLink(Links& links, const std::string& item, uint32_t fmt)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [&](const auto& l) { return MatchesLink(l, item, fmt); });
+}
+
+// The link with this id, or end() if it has been stopped meanwhile.
+template <typename Links>
+auto FindLinkById(Links& links, uint64_t id)
+{
+    return std::find_if(links.begin(), links.end(), [id](const auto& l) { return l.id == id; });
+}
+
+template <typename Links, typename Condition>
+void EraseLinks(Links& links, Condition condition)
+{
+    links.erase(std::remove_if(links.begin(), links.end(), condition), links.end());
+}
+
 }  // namespace
 
 // --- Transactions -------------------------------------------------------------
@@ -73,35 +107,34 @@
         payload = std::move(*checked);
     }
     Conversation& conversation = it->second;
-    // An advised item is known before the answer comes, since the server's
-    // first value may follow its answer at once.
-    bool linkAdded = false;
-    // Client links are matched by item alone, whatever the format, so a repeated start for an item
-    // keeps the entry it has.
-    if (baseType == XTYP_ADVSTART &&
-        std::none_of(conversation.links.begin(), conversation.links.end(),
-                     [&](const Link& l) { return MbcsEqualNoCase(l.item, item); })) {
-        conversation.links.push_back(Link{nextLink_++, item, fmt, false, false, std::nullopt});
-        linkAdded = true;
-    }
-    // Link ids start at 1, so 0 tells dropLink that this call added nothing and that an entry from
-    // an earlier advise start must survive a failure.
-    const uint64_t newLink = linkAdded ? conversation.links.back().id : 0;
-    QDBusMessage call = NewCall(conversation.peer, QStringLiteral("Transact"));
-    call << uint(conversation.peerConv) << uint(type) << uint(fmt) << Bytes(item) << Bytes(payload);
-
-    // Goes by handle and link id rather than by reference, since an asynchronous answer may come
-    // after the links have moved in memory or the conversation has ended.
-    auto dropLink = [this, conv, newLink] {
+    // Link ids only grow, so the number taken here also tells which starts came before this
+    // transaction and which came after it.
+    const uint64_t order = nextLink_++;
+    // An advised item is known before the answer comes, since the server's first value may follow
+    // its answer at once. Each start has an entry of its own, even for an item and format that is
+    // advised already, so that the failure of one start leaves the entries of the others alone.
+    if (baseType == XTYP_ADVSTART)
+        conversation.links.push_back(Link{order, item, fmt, false, false, std::nullopt});
+
+    // The bus message of a transaction on this item and format.
+    auto transactCall = [&](const Conversation& target, uint32_t sentType, const std::string& sentData) {
+        QDBusMessage message = NewCall(target.peer, QStringLiteral("Transact"));
+        message << uint(target.peerConv) << uint(sentType) << uint(fmt) << Bytes(item) << Bytes(sentData);
+        return message;
+    };
+    const QDBusMessage call = transactCall(conversation, type, payload);
+
+    // Removes the entry of a failed start; for other types no entry has this id. Goes by handle and
+    // link id rather than by reference, since an asynchronous answer may come after the links have
+    // moved in memory or the conversation has ended.
+    auto dropLink = [this, conv, order] {
         auto found = conversations_.find(conv);
-        if (newLink && found != conversations_.end()) {
-            auto& links = found->second.links;
-            links.erase(std::remove_if(links.begin(), links.end(), [&](const Link& l) { return l.id == newLink; }),
-                        links.end());
-        }
+        if (found != conversations_.end())
+            EraseLinks(found->second.links, [order](const Link& l) { return l.id == order; });
     };
     // Applies the answer: a data handle for a request, TRUE for a positive acknowledgement.
-    auto conclude = [this, conv, item, fmt, baseType, dropLink](const QDBusMessage& reply, uint32_t& status) -> HDDEDATA {
+    auto conclude = [this, conv, item, fmt, baseType, order, dropLink](const QDBusMessage& reply,
+                                                                       uint32_t& status) -> HDDEDATA {
         status = 0;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             lastError_ = reply.errorName() == kNoConversationError ? DMLERR_NO_CONV_ESTABLISHED
@@ -117,13 +150,14 @@
             return 0;
         }
         auto found = conversations_.find(conv);
-        // The entry goes only once the server has agreed, so a refused or timed-out stop leaves
-        // the item advised here and its values still accepted.
-        if (baseType == XTYP_ADVSTOP && found != conversations_.end()) {
-            auto& links = found->second.links;
-            links.erase(std::remove_if(links.begin(), links.end(),
-                                       [&](const Link& l) { return MbcsEqualNoCase(l.item, item); }),
-                        links.end());
+        // An agreed stop ends the earlier entries for its item and format, and an agreed start
+        // takes their place. They go only once the server has agreed, so a refused or timed-out
+        // stop leaves the item advised here and its values still accepted. The entry of a later
+        // start stays, even if the answer to that start was applied before this one.
+        if ((baseType == XTYP_ADVSTART || baseType == XTYP_ADVSTOP) && found != conversations_.end()) {
+            EraseLinks(found->second.links, [&](const Link& l) {
+                return l.id < order && MatchesLink(l, item, fmt);
+            });
         }
         if (baseType != XTYP_REQUEST)
             return 1;
@@ -169,6 +203,14 @@
         // The pending call goes with this scope, so a late reply is dropped.
         lastError_ = TimeoutError(baseType);
         dropLink();
+        // The server may still agree to a start that has been given up here, and would then keep a
+        // link that nobody wants. The stop travels behind the start, so it ends that link; if the
+        // start was refused, it finds no link and changes nothing. An entry that is left for the
+        // item and format belongs to another start, whose link must stay.
+        auto found = conversations_.find(conv);
+        if (baseType == XTYP_ADVSTART && found != conversations_.end() &&
+            FindLink(found->second.links, item, fmt) == found->second.links.end())
+            connection_.asyncCall(transactCall(found->second, XTYP_ADVSTOP, {}), BusTimeout(timeoutMs));
         if (result)
             *result = 0;
         return 0;
@@ -238,22 +280,20 @@
         if (it == conversations_.end())
             return 0;
         auto& links = it->second.links;
-        // Server links are told apart by item and format together. One item advised in two formats
-        // makes two links, while a repeat of the same pair only updates its acknowledgement flag.
-        auto same = std::find_if(links.begin(), links.end(), [&](const Link& l) {
-            return l.fmt == fmt && MbcsEqualNoCase(l.item, itemText);
-        });
+        const bool ackRequested = (type & XTYPF_ACKREQ) != 0;
+        // A repeat of the same item and format keeps its link and only updates the acknowledgement
+        // flag, which counts for the values sent from now on. A value that is still waiting for its
+        // acknowledgement goes on waiting, so awaitingAck and held are left as they are.
+        auto same = FindLink(links, itemText, fmt);
         if (same == links.end())
-            links.push_back(Link{nextLink_++, itemText, fmt, (type & XTYPF_ACKREQ) != 0, false, std::nullopt});
+            links.push_back(Link{nextLink_++, itemText, fmt, ackRequested, false, std::nullopt});
         else
-            same->ackRequested = (type & XTYPF_ACKREQ) != 0;
+            same->ackRequested = ackRequested;
         return uint(DDE_FACK);
     }
     case XTYP_ADVSTOP: {
         auto& links = conversation->links;
-        auto same = std::find_if(links.begin(), links.end(), [&](const Link& l) {
-            return l.fmt == fmt && MbcsEqualNoCase(l.item, itemText);
-        });
+        auto same = FindLink(links, itemText, fmt);
         if (same == links.end())
             return 0;
         // The link goes before the callback is told, so a value posted from inside that callback
@@ -328,8 +368,7 @@
     auto it = conversations_.find(conv);
     if (!open_ || it == conversations_.end())
         return;
-    auto link = std::find_if(it->second.links.begin(), it->second.links.end(),
-                             [&](const Link& l) { return l.id == linkId; });
+    auto link = FindLinkById(it->second.links, linkId);
     if (link == it->second.links.end())
         return;
     // With value A sent and unacknowledged, B is held, C then replaces B, and the acknowledgement
@@ -340,10 +379,14 @@
     }
     QDBusMessage call = NewCall(it->second.peer, QStringLiteral("Advise"));
     call << uint(it->second.peerConv) << uint(link->fmt) << Bytes(link->item) << Bytes(bytes);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, 0x7FFFFFFF), this);
+    const QDBusPendingCall pending = connection_.asyncCall(call, 0x7FFFFFFF);
     // A link that did not ask for acknowledgements stays free, so its values go out one after
-    // another without waiting.
-    link->awaitingAck = link->ackRequested;
+    // another without waiting. Nobody watches for their replies: if a repeated start asks for
+    // acknowledgements meanwhile, such a reply must not pass for that of a later value.
+    if (!link->ackRequested)
+        return;
+    link->awaitingAck = true;
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, conv, linkId](QDBusPendingCallWatcher* w) {
                 // The signal also comes for an error reply, and the status is not read, so a
@@ -358,9 +401,10 @@
     auto it = conversations_.find(conv);
     if (!open_ || it == conversations_.end())
         return;
-    auto link = std::find_if(it->second.links.begin(), it->second.links.end(),
-                             [&](const Link& l) { return l.id == linkId; });
-    if (link == it->second.links.end() || !link->ackRequested)
+    auto link = FindLinkById(it->second.links, linkId);
+    // ackRequested does not count here, since a repeated start may have cleared it while the value
+    // was under way; the link would then hold back every later value.
+    if (link == it->second.links.end() || !link->awaitingAck)
         return;
     // Has to be cleared before SendAdvise runs, which would otherwise put the held value straight
     // back instead of sending it.
@@ -380,11 +424,9 @@
     if (!conversation || !ValidName(item))
         return 0;
     const std::string itemText = Text(item);
-    // A value is taken for an advised item in whatever format it comes; values for other items are
-    // refused without asking the callback.
-    const bool advised = std::any_of(conversation->links.begin(), conversation->links.end(),
-                                     [&](const Link& l) { return MbcsEqualNoCase(l.item, itemText); });
-    if (!advised)
+    // A value is taken only in a format that its item is advised in. Others are refused without
+    // asking the callback, such as one that was still queued when its format was stopped.
+    if (FindLink(conversation->links, itemText, fmt) == conversation->links.end())
         return 0;
     std::optional<std::string> bytes = Payload(XTYP_ADVDATA, fmt, Text(data));
     if (!bytes)
